On Windows with UTF-8 as the ANSI code page, the Unicode path tests decide that code page cannot hold the book names, so they skip narrow cases and expect a wrong refusal. The separate-process test also excuses any failed narrow create that leaves the folder empty. Refusal should be accepted only for names the code page cannot hold, so real failures show.

ansiHolds converts the place's names with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lost. That suits a legacy code page. When the ANSI code page is UTF-8, however, Windows accepts neither that flag nor a used-default-character pointer, and the call fails and returns 0. The comparison with 0 is then false, so the function answers that UTF-8 cannot hold the names, which is the opposite of the truth. A test that relies on this answer to expect a refusal then probably fails against a tool that creates the book correctly.

The process test has a related gap. Its condition is created != 0 && !wide(), so any nonzero exit from a narrow create leads to the empty-folder check and then to continue. Nothing asks whether the path could have been held. On a platform other than Windows, where ansiHolds simply returns true, a narrow create that exits with 1 and leaves the folder empty passes today. With ansiHolds(p) in the condition, the same exit code reaches ASSERT_EQ(created, 0) and fails.

I keep the single conversion and choose its arguments with GetACP() == CP_UTF8: flags 0 and a null pointer for UTF-8, the present arguments otherwise. For the cjk place under UTF-8 the call returns 0 now and the answer is false; with the right arguments it returns a positive length, lost stays FALSE and the answer is true. Under code page 1252 the cjk names still set lost and the answer stays false. Returning early for UTF-8 would also work, but asking the system to convert keeps one path for every code page.

ansiHolds describes the test process, while the create runs in another one. The tool either gets UTF-8, which holds these names, or falls back to the system's code page, which is probably the one the test process has too. That makes the answer safe to use there, and a refusal of cjk under 1252 is still accepted with an empty folder. The narrow in-process cases probably start running under UTF-8 as a result, so a run on such a system is still worth doing to check the tool's own conversion.

@@ -39,8 +39,11 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w, 64);
     char a[256];
     BOOL lost = FALSE;
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, n, a, sizeof a, nullptr, &lost) >
-               0 &&
+    // With UTF-8 as the ANSI code page the call fails if given the flag or
+    // `lost`; nothing is lost in it, so it goes without both.
+    const bool utf8 = GetACP() == CP_UTF8;
+    return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w, n, a, sizeof a, nullptr,
+                               utf8 ? nullptr : &lost) > 0 &&
            !lost;
 #else
     (void)p;
@@ -93,12 +96,14 @@
         SCOPED_TRACE(p.label);
         const std::string book = bookIn(p);
         // The tool asks for the UTF-8 code page, which the system may or may
-        // not give it: a narrow path it cannot hold is refused, leaving nothing.
+        // not give it: a narrow path that the system's own code page cannot
+        // hold may then be refused, leaving nothing.
         const int created = runTool(createArgs(book));
-        if (created != 0 && !wide()) {
+        if (created != 0 && !wide() && !ansiHolds(p)) {
             EXPECT_TRUE(fs::is_empty(fs::u8path(dir.file(p.folder))));
             continue;
         }
+        // No other refusal is excused: the tool can hold the path.
         ASSERT_EQ(created, 0);
         ASSERT_EQ(runTool({"add", book, "-n", "Ann", "-N", "555"}), 0);
         const std::string listed = book + ".json";
